The font archive tests should show more clearly what a bad file does. Today the damaged-file test only cuts the text short, so a file that is still well formed but has a renamed element, a word where a number belongs or a wrong glyph count is never tried. When a check fails, its output is hard to use: a damaged case is identified only by its length, a glyph mismatch prints as raw bytes, and a wrong glyph code ends the test with a bare map exception. Please cover such content errors and make these failures say what went wrong.

The damaged-file test saves a font to a string and then tries three texts: an empty one, the first half, and everything but the last 10 characters. All three are truncations. They establish that `load` notices when the text ends early, but they say nothing about a file that is complete and wrong. A hand-edited file or one from a faulty export tool is more likely to be wrong in that second way, because its tags still match and only the content is off.

The second weakness is in what the test reports. Its only description of a case is `SCOPED_TRACE(damaged.size())`. If the empty text stopped raising an error, the trace would read 0, which can be guessed. For the other two the trace would be some length that depends on how the archive writes its numbers, and a reader would have to save the font again to learn which cut that length belongs to.

I therefore want each case to carry a short description next to its text, in the same kind of table that uses an anonymous struct and a `cases` array. The trace then shows "last 10 characters missing" or "m_height renamed to m_weight" instead of a length. The three existing texts stay exactly as they are, and so does the expectation that `load` throws a `std::exception`.

For the content errors I choose five alterations that leave the XML well formed. One renames `m_height` to `m_weight` in both tags, one puts the word "tall" in front of the height, and one stores the first glyph code as the character A instead of 65. The last two change the glyph count from 2 to 3 and from 2 to 1. Together they touch an element name, a float, a key and the count of the table, which are the different ways in which the reader depends on the content.

Each of these should already be refused by the program. The engine's `XmlInputArchive` documents that every named item below the root must carry the name that the loading code asks for, so `m_weight` in the place of `m_height` is a tag mismatch. I infer that `load` probably goes through that archive. The new name has the same length as the old one, so boost's own name check, which compares at the length of the tag in the file, would notice it too.

The other alterations fail through the stream or the tag parser. Reading a float from "tall" sets the stream's fail bit, and the archive cannot parse the closing tag after that. The same happens to an integer read from "A". With a count of 3, the reader asks for a third `item` and meets the closing tag of `m_glyphs`. With a count of 1, it expects that closing tag and meets the second `item`. For `<count>3</count>`, the present test has no case at all, while the new table reports it under "count above the number of items" if it ever loads quietly.

I keep the expected type at `std::exception` instead of naming boost's `archive_exception` or searching the message. The header of the font promises nothing about the type, and `load` might reasonably wrap the archive's error in one of its own. Pinning the wording would make the test depend on the installed boost version without protecting anyone who loads fonts. What matters here is that a wrong file does not load as if it were right.

A test that expects errors can also pass for the wrong reason. If the saved text did not load even when intact, every case would throw and the test would stay green. So I first load the undamaged text, require that this raises nothing, and require that it yields 2 glyphs. The alterations have the same risk in reverse: if the text to be replaced is absent, the file stays intact. The helper `replaced` therefore records a failure that quotes the missing text, so a change in the writer's layout is reported as such.

The round-trip test has a different reporting problem. It compares `loaded.m_glyphs` with `font.m_glyphs` as whole maps, and `TrueTypeGlyph` has no stream operator, so gtest prints each glyph as a row of bytes. Suppose the advance of glyph 65 came back as 7.0 instead of 7.5. The present output shows two byte dumps to be compared by eye. With a comparison field by field, it shows `m_original_width` with both values under the trace "glyph 65".

I considered giving gtest a printer for `TrueTypeGlyph`. It would have to stand outside the anonymous namespace to be found by argument-dependent lookup, and another test file could then define its own version and clash with it. A loop inside this test has no such reach. The whole-map comparison stays after the loop, because only that comparison notices a glyph that was loaded but never saved. A glyph that is missing from the loaded font is reported by its code, and the loop goes on to the next one.

The test with the handwritten file requires exactly one glyph and then calls `at(L'g')`. If the key were read wrongly, for example as 104 instead of 103, the size check would pass and `at` would throw `std::out_of_range`, whose text does not say which code was there. Comparing the code of the only glyph with `L'g'` beforehand stops the test with both codes in the output. It has to be an assertion and not an expectation, since the `at` call right after it would otherwise still throw.

That handwritten text is also the best place for a missing element, because its exact characters are known. Without `<m_height>15.2</m_height>`, the next element is `m_ascent`, and loading must fail instead of taking 12 as the height or leaving the height at 0. The opening comment of the file says that saved text is cut short to provoke an error, and that no longer tells the whole story, so it has to mention altered text and the missing element as well. Nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Checks a font from three sides: measuring text from its glyph table, building file names from
  * style flags, and writing and reading itself as an XML archive. The tests that measure or save
  * fill the public fields by hand and compare with figures worked out in advance. Saving goes to a
- * string, which is then searched by element path, loaded into a second font or cut short to
- * provoke an error. One test loads a handwritten archive instead, so reading is also checked
- * without relying on the writer.
+ * string, which is then searched by element path, loaded into a second font, or cut short or
+ * altered to provoke an error. One test loads a handwritten archive instead, first whole and then
+ * with an element missing, so reading is also checked without relying on the writer.
  */
 #include "orv/render_system/TrueTypeFont.h"
 
@@ -23,6 +23,18 @@
     TrueTypeGlyph g;
     g.m_original_width = advance;
     return g;
+}
+
+// `text` with the first `from` replaced by `to`. A missing `from` is a failure of its own, since the
+// caller would otherwise go on with an archive that is not damaged at all.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the archive does not contain " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(TrueTypeFontTest, TextWidthSumsAdvancesSpacesAndFallbacks) {
@@ -112,6 +124,24 @@
     TrueTypeFont loaded;
     std::istringstream in(xml);
     loaded.load(in);
+    // Field by field first, because a failed comparison of whole glyphs prints only raw bytes.
+    for (const auto& [code, saved] : font.m_glyphs) {
+        SCOPED_TRACE("glyph " + std::to_string(static_cast<int>(code)));
+        const auto found = loaded.m_glyphs.find(code);
+        if (found == loaded.m_glyphs.end()) {
+            ADD_FAILURE() << "missing from the loaded font";
+            continue;
+        }
+        const TrueTypeGlyph& g = found->second;
+        EXPECT_EQ(g.m_texture_top_left.x, saved.m_texture_top_left.x);
+        EXPECT_EQ(g.m_texture_top_left.y, saved.m_texture_top_left.y);
+        EXPECT_EQ(g.m_texture_bottom_right.x, saved.m_texture_bottom_right.x);
+        EXPECT_EQ(g.m_texture_bottom_right.y, saved.m_texture_bottom_right.y);
+        EXPECT_EQ(g.m_size_on_texture.x, saved.m_size_on_texture.x);
+        EXPECT_EQ(g.m_size_on_texture.y, saved.m_size_on_texture.y);
+        EXPECT_EQ(g.m_original_width, saved.m_original_width);
+    }
+    // The whole table as well, which also catches a glyph that was never saved.
     EXPECT_EQ(loaded.m_glyphs, font.m_glyphs);
     EXPECT_EQ(loaded.m_height, 16.5f);
     EXPECT_EQ(loaded.m_ascent, 12.0f);
@@ -126,13 +156,32 @@
     std::ostringstream out;
     font.save(out);
     const std::string xml = out.str();
-    // Nothing at all, the first half, and everything but the last 10 characters. The last cut
-    // falls in the closing root tag, after the font's data, and must still fail.
-    for (const std::string& damaged :
-         {std::string(), xml.substr(0, xml.size() / 2), xml.substr(0, xml.size() - 10)}) {
-        SCOPED_TRACE(damaged.size());
+    // The intact text has to load, or the errors below would say nothing about the damage.
+    TrueTypeFont intact;
+    std::istringstream intact_in(xml);
+    ASSERT_NO_THROW(intact.load(intact_in));
+    ASSERT_EQ(intact.m_glyphs.size(), 2u);
+    // The first three cases cut the text short. The third cut falls in the closing root tag, after
+    // the font's data, and must still fail. The other cases stay well-formed XML and are wrong only
+    // in what they contain.
+    const struct {
+        const char* damage;
+        std::string text;
+    } cases[] = {
+        {"empty", std::string()},
+        {"second half missing", xml.substr(0, xml.size() / 2)},
+        {"last 10 characters missing", xml.substr(0, xml.size() - 10)},
+        {"m_height renamed to m_weight",
+         replaced(replaced(xml, "<m_height>", "<m_weight>"), "</m_height>", "</m_weight>")},
+        {"m_height not a number", replaced(xml, "<m_height>", "<m_height>tall")},
+        {"glyph code not a number", replaced(xml, "<first>65</first>", "<first>A</first>")},
+        {"count above the number of items", replaced(xml, "<count>2</count>", "<count>3</count>")},
+        {"count below the number of items", replaced(xml, "<count>2</count>", "<count>1</count>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
         TrueTypeFont loaded;
-        std::istringstream in(damaged);
+        std::istringstream in(c.text);
         EXPECT_THROW(loaded.load(in), std::exception);
     }
 }
@@ -161,6 +210,8 @@
     std::istringstream in(xml);
     font.load(in);
     ASSERT_EQ(font.m_glyphs.size(), 1u);
+    // Shows the code that was read instead, where at() below would only throw.
+    ASSERT_EQ(font.m_glyphs.begin()->first, L'g');
     const TrueTypeGlyph& g = font.m_glyphs.at(L'g');
     EXPECT_FLOAT_EQ(g.m_texture_bottom_right.y, 0.4f);
     EXPECT_FLOAT_EQ(g.m_size_on_texture.x, 11.0f);
@@ -169,6 +220,10 @@
     EXPECT_FLOAT_EQ(font.m_space_width, 4.0f);
     // Uses the loaded advance and space width together: 8.5 + 4 + 8.5 = 21.
     EXPECT_FLOAT_EQ(font.text_width(L"g g"), 21.0f);
+    // Without m_height the reader meets m_ascent in its place and must not take it for the height.
+    TrueTypeFont partial;
+    std::istringstream partial_in(replaced(xml, "<m_height>15.2</m_height>", ""));
+    EXPECT_THROW(partial.load(partial_in), std::exception) << "m_height missing";
 }
 
 TEST(TrueTypeFontTest, IsTheTrueTypeFontResourceType) {
